The lookups in the Unicode tables are only right when those tables are in the expected shape, but nothing checks that. The tables are generated at build time, so a slip in the generator would compile cleanly, and a few code points would quietly be classified or lower-cased wrongly. In builds where assertions are active, the first table lookup should stop the program and name the broken table if its ranges or codes are out of order, a multi-character mapping has an impossible length, or final sigma lacks an ordinary lower-case form. Results for sound tables must stay the same.

The two lookup templates, in_ranges and find_code, are binary searches. The comment at the top of the file already says what they need: tables sorted by code, with ranges that do not overlap. That sentence is the only protection there is. Neither template looks at the order of its table, and the tables come in through an include of unicode_tables.inc, which is generated from the Unicode character database at build time.

That makes a mistake in the tables unusually hard to notice. A table in the wrong order has the same type as a correct one, so it compiles. The search then still gives the right answer for most code points and a wrong one for a few. Nothing crashes. A space that is not recognised or a capital that stays a capital would look like odd input, not like broken data.

A small example shows how this happens in in_ranges. Suppose a range table held 10-50 followed by 20-30, which is sorted by first but overlaps. For cp 40, upper_bound finds no range that starts after 40 and returns the end of the table. The code then tests only the previous range, 20-30, and since 40 is greater than 30 the answer is false, although 10-50 contains 40.

find_code fails in a similar way. Take two entries whose codes are 0xC1 and then 0xC0, and look for 0xC0. Neither code is less than 0xC0, so lower_bound returns the first entry. Its code is 0xC1, the equality test fails, and the result is nullptr, as if the table had no entry for 0xC0. A duplicated code is subtler: the search always lands on the first of the two, and the second is dead data that nobody is told about.

Two more expectations belong to the contents of the tables and not to their order. LowerMulti says that only the first length entries of lower count, and lower has three elements, so a sensible length is 1, 2 or 3. A length of 0 would mean that a character maps to no text at all. The other expectation stands in the comment on final sigma in lower_case, which relies on sigma having an ordinary lower-case form as well, for when it does not end a word.

I want these expectations checked by the program itself. The check needs one predicate per rule: ranges_in_order for the CodeRange tables, codes_in_order for the tables with single codes, lengths_fit for LowerMulti, and codes_within for the sigma table against UNICODE_LOWER_SINGLE. A function check_tables asserts them for the six tables, and both lookup templates call it before they search.

The most attractive alternative is a static_assert, because it would reject a bad table before anything runs. It only works if the generated arrays are declared constexpr, however, and a plain const array of these structs cannot be read in a constant expression. How the generator declares them still has to be checked, and I do not want this file to impose a new demand on it. Runtime assertions work with either declaration. If the arrays do turn out to be constexpr, the rules can move to compile time later.

Another option is to make the lookups tolerant, for instance with a linear scan that finds the right range in any order. That would slow down every lookup to cover data that should never exist, and it would hide the generator's mistake instead of exposing it. Sorting the tables at startup has the same drawback, and it would not settle which of two overlapping or duplicate entries is meant.

The check must not run on every call, because it walks whole tables while a lookup needs only a few comparisons. I therefore put the assertions in the initialiser of a function-local static, so they run once, at the first lookup, and the initialisation is safe with several threads. A static inside in_ranges or find_code would be a trap: two tables with the same element type and the same N share one instantiation, so the second of them would never be checked. Keeping one static in check_tables, with all the tables named there, avoids that.

Each rule gets its own assert for each table, so the failure message contains the expression, and with it the name of the table at fault. With NDEBUG defined, the body of check_tables is compiled out and the function does nothing. A release build therefore behaves as it does today, wrong answers from a bad table included. I accept that, because the tables are fixed at build time and a build with assertions is the right place to catch a bad one.

The exact comparisons matter. Ranges include both ends, so the next range has to start strictly after the last code of the previous one: 9-13 followed by 14-20 is fine, while 9-13 followed by 13-20 is rejected. A range of one code, such as 32-32, has first equal to last and must pass, so that test is first <= last. Codes must ascend strictly, which also catches duplicates. The sigma rule uses a binary search itself, so its assertion has to come after the one that confirms the order of UNICODE_LOWER_SINGLE.

With the overlapping example, ranges_in_order compares the neighbours 10-50 and 20-30, sees that 20 is not greater than 50, and returns false, so the assertion fails before cp 40 is ever searched for. With the entries 0xC1 and 0xC0, codes_in_order rejects the pair in the same way. For sound tables every predicate holds, the searches run exactly as before, and callers get the same results. That matters because the settings code uses lower_case results as lookup keys.

Some comments have to follow. The introduction at the top of the file says that nothing is kept between calls, which is no longer quite true once a static records that the check has run. It should also say that the check exists. The note on LowerMulti should state that there is at least one entry, and the sigma comment should point to the check that backs its claim. The only new header is <cassert>, since the predicates use std::all_of, std::adjacent_find and std::binary_search from <algorithm>, which is already included.

For tests, any case that calls trim on text starting with a valid character, or lower_case on text with a valid non-ASCII character, with assertions active reaches a lookup and so checks all six tables, which the existing unit tests and fuzzers probably do already. It is worth confirming that at least one of those builds leaves NDEBUG undefined, because otherwise the check never runs. A broken table cannot be passed in from outside, since the tables are fixed and the predicates are local to this file. A test should therefore pin down ordinary results: a no-break space trimmed from both ends, a capital sigma inside a word and at its end, and U+0130 becoming "i" followed by U+0307.

@@ -1,15 +1,17 @@
 /*
  * Trims and lower-cases UTF-8 text by looking up one code point at a time in Unicode tables. Both
  * table lookups are binary searches, so the tables must be sorted by code and their ranges must
- * not overlap. Trimming and the final-sigma test also walk backwards, which needs a search for
- * where the previous code point starts. Bytes that do not decode end such a walk, and lower-casing
- * copies them unchanged. Nothing is kept between calls.
+ * not overlap. Where assert is active, the first lookup checks this for all of them. Trimming and
+ * the final-sigma test also walk backwards, which needs a search for where the previous code point
+ * starts. Bytes that do not decode end such a walk, and lower-casing copies them unchanged. Nothing
+ * is kept between calls, except that the tables have been checked.
  */
 #include "config_text.h"
 
 #include "text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -26,7 +28,7 @@
     char32_t code;
     char32_t lower;
 };
-// Only the first `length` entries of `lower` count.
+// Only the first `length` entries of `lower` count, and there is at least one.
 struct LowerMulti {
     char32_t code;
     std::uint8_t length;
@@ -35,8 +37,72 @@
 
 #include "unicode_tables.inc"
 
+// The next four functions state what the lookups and lower_case take for granted about the
+// generated tables. A table that breaks one of these rules still compiles, and then gives wrong
+// answers for some code points only.
+
+// Every range runs forwards and starts past the end of the one before it. With ranges 10-50 and
+// 20-30, a search for 40 would look at 20-30 alone and miss the range that holds it.
+template <std::size_t N>
+bool ranges_in_order(const CodeRange (&table)[N]) {
+    const bool forwards = std::all_of(std::begin(table), std::end(table),
+                                      [](const CodeRange& range) { return range.first <= range.last; });
+    const auto* const clash =
+        std::adjacent_find(std::begin(table), std::end(table),
+                           [](const CodeRange& left, const CodeRange& right) { return right.first <= left.last; });
+    return forwards && clash == std::end(table);
+}
+
+// The codes ascend and none occurs twice; the search would never reach the second of two equal ones.
+template <typename Entry, std::size_t N>
+bool codes_in_order(const Entry (&table)[N]) {
+    const auto* const clash =
+        std::adjacent_find(std::begin(table), std::end(table),
+                           [](const Entry& left, const Entry& right) { return right.code <= left.code; });
+    return clash == std::end(table);
+}
+
+// A length of zero would drop the character from the text.
+template <std::size_t N>
+bool lengths_fit(const LowerMulti (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table), [](const LowerMulti& entry) {
+        return entry.length >= 1 && entry.length <= std::size(entry.lower);
+    });
+}
+
+// Every code of `part` has an entry in `whole` too. `whole` must be in order.
+template <std::size_t N, std::size_t M>
+bool codes_within(const LowerSingle (&part)[N], const LowerSingle (&whole)[M]) {
+    return std::all_of(std::begin(part), std::end(part), [&whole](const LowerSingle& entry) {
+        return std::binary_search(std::begin(whole), std::end(whole), entry,
+                                  [](const LowerSingle& left, const LowerSingle& right) { return left.code < right.code; });
+    });
+}
+
+// Checks all tables at the first call and does nothing after that, or at all with NDEBUG. The
+// tables are named here, not in the lookup templates, because two tables of the same type and size
+// share one instantiation, and a static in there would check only the first of them.
+void check_tables() {
+#ifndef NDEBUG
+    static const bool checked = [] {
+        assert(ranges_in_order(UNICODE_WHITE_SPACE));
+        assert(ranges_in_order(UNICODE_CASED));
+        assert(ranges_in_order(UNICODE_CASE_IGNORABLE));
+        assert(codes_in_order(UNICODE_LOWER_SINGLE));
+        assert(codes_in_order(UNICODE_LOWER_MULTI));
+        assert(codes_in_order(UNICODE_FINAL_SIGMA));
+        assert(lengths_fit(UNICODE_LOWER_MULTI));
+        // Searches UNICODE_LOWER_SINGLE, so it comes after the check of that table's order.
+        assert(codes_within(UNICODE_FINAL_SIGMA, UNICODE_LOWER_SINGLE));
+        return true;
+    }();
+    static_cast<void>(checked);
+#endif
+}
+
 template <std::size_t N>
 bool in_ranges(const CodeRange (&table)[N], char32_t cp) {
+    check_tables();
     const auto* const end = std::end(table);
     // Finds the first range that starts after cp, so only the one before it can hold cp. With
     // ranges 9-13 and 32-32, cp 20 lands on the second; the first ends at 13, so the answer is no.
@@ -47,6 +113,7 @@
 
 template <typename Entry, std::size_t N>
 const Entry* find_code(const Entry (&table)[N], char32_t cp) {
+    check_tables();
     const auto* const it = std::lower_bound(std::begin(table), std::end(table), cp,
                                             [](const Entry& entry, char32_t value) { return entry.code < value; });
     // The search may stop at the next higher code or at the end of the table, so both are checked.
@@ -153,7 +220,7 @@
         } else if (const LowerSingle* sigma = find_code(UNICODE_FINAL_SIGMA, d.cp);
                    sigma != nullptr && at_word_end(text, i, i + d.length)) {
             // Tested before the general tables, since sigma has an ordinary lower-case form as
-            // well, used when it does not end a word.
+            // well, used when it does not end a word. check_tables asserts that this form exists.
             append_utf8(out, sigma->lower);
         } else if (const LowerMulti* multi = find_code(UNICODE_LOWER_MULTI, d.cp)) {
             // One character may become several, as U+0130 becomes "i" and U+0307, so the result
